The layout of the 36-byte sound description record is held together only by careful typing. An offset that overlaps its neighbour, leaves a gap or runs past the record still compiles, and so does a 16-bit store or load for a member that has become 32 bits wide. The result is a damaged description with no diagnostic. Please make such layout mistakes fail the build with a message that says what is wrong, and make encoding and decoding agree on the width of each field. The bytes written and the values read today must stay the same.

The record's layout is stated in three places that nothing ties together. The constants from `kSize` to `kSampleRate` say where each field starts, `Encode` chooses `os::Store16` or `os::Store32` for each one, and `DecodeSoundDescription` chooses the matching load. The width of a field is therefore implied by the distance to the next offset, by the store, by the load and by the type of the member. If one of these four disagrees with the others, the code still compiles and produces a wrong record or a wrong description.

An example shows how quiet the failure is. Suppose `kVendor` is mistyped as 22 instead of 20, with a vendor of 0x61626364 and two channels. The present lines store the vendor in bytes 22 to 25, and then store the channel count at 24, which overwrites the vendor's lower half. The record holds 0x61620002 where the vendor was written, bytes 20 and 21 stay zero, and no error appears anywhere.

A round trip does not reliably reveal this. Decoding that damaged record gives a vendor of 0x61620002 and a channel count of 2, and encoding those values again produces the same bytes. The existing test that compares a record with `Encode(DecodeSoundDescription(record))` accepts such a record, because both directions use the same wrong offset. A comparison with known bytes, or of the decoded fields with the original ones, would notice it.

A width mistake is just as quiet. If `version` became a 32-bit member, `os::Store16` would still accept it through an implicit conversion, and 0x00010002 would be stored as 0x0002. At best a compiler warning would mention it, depending on the build's settings, which I would have to check.

These are programming mistakes, not bad input, so a run-time check is the wrong tool. `DecodeSoundDescription` deliberately reads every field without judging it and leaves the checks to `SetFormat`, and neither function has a status to return. The offsets and member types are all known at compile time, so the right moment to report a mistake is the build, and the right form is a `static_assert` with a message.

I could write one assertion per pair of neighbouring offsets, but that would be a further list to keep in step, and it would still not connect the store and load calls to the member types. Instead I want a single list, `VisitFields`, that pairs each offset with its member and passes both to a callable. `Encode`, `DecodeSoundDescription` and the layout check all walk that list. The first two select the 16-bit or 32-bit call from `sizeof` the member, so the two directions cannot disagree on a width. `VisitFields` takes the description as a template parameter, so it works for the const one being encoded and for the mutable one being filled.

The check, `FieldsFillRecord`, keeps the end of the previous field and requires the next offset to equal it. The one legitimate hole is the reserved area, which the comment above the table already calls `kReserved` although no such constant exists. I define it as 8, with `kReservedBytes` as 6, and the check skips those bytes when the previous field ends there. That also replaces the comment explaining the number 14, since 8 plus 6 is now verified. Finally, the last field has to end at `SoundDescription::kSizeBytes`.

With today's values the walk goes from 0 to 4 to 8, skips to 14, continues through 16, 18, 20, 24, 26, 28, 30 and 32, and ends at 36, so the assertion holds. With `kVendor` at 22, the previous field ends at 20, the comparison fails, and the build stops with the message about an overlap, a gap or a wrong size. With a 32-bit `version`, the field ends at 20 while `kRevisionLevel` is 18, so the build stops as well. The flag stays false after the first mismatch, because later fields can line up again by chance: in this second case `kVendor` at 20 would match what a 32-bit `version` ends at.

The visitors have only a 16-bit and a 32-bit branch, so a 64-bit member would fall into the 32-bit one and be truncated. A second assertion inside the check rejects any member that is not 2 or 4 bytes wide, with its own message. Two mistakes remain outside this check: a member that somebody adds to the struct and forgets in `VisitFields`, and two equally wide members paired with each other's offsets. The second one needs a test with known bytes.

Nothing changes for callers. The signatures stay, each member keeps its offset and byte order, and the array is still zero-initialised, so the reserved bytes are still zero. The layout check runs entirely at compile time. The existing tests should pass unchanged. The most useful test here encodes a description with a different value in each field and compares all 36 bytes with literals, which pins the pairing of members and offsets; the build itself covers the rest of the layout.

@@ -1,7 +1,7 @@
 /*
  * Converts between a SoundDescription and its 36-byte big-endian record, and builds the
  * description a sound media reports for a decoded format. Encode and DecodeSoundDescription share
- * one table of offsets, so decoding an encoded description gives every field back; reserved bytes
+ * one list of fields, so decoding an encoded description gives every field back; reserved bytes
  * are written as zero and never read. Describe fills only the fields a media needs and leaves the
  * rest at the struct's defaults, relying on DescribedRateHz to fit the rate into the integer half
  * of a 16.16 value.
@@ -19,7 +19,8 @@
 // Offsets in the record; the six bytes from kReserved on are zero.
 constexpr std::size_t kSize = 0;
 constexpr std::size_t kDataFormat = 4;
-// 14 follows the size (4 bytes), the format (4) and the six reserved bytes at offsets 8 to 13.
+constexpr std::size_t kReserved = 8;
+constexpr std::size_t kReservedBytes = 6;
 constexpr std::size_t kDataReferenceIndex = 14;
 constexpr std::size_t kVersion = 16;
 constexpr std::size_t kRevisionLevel = 18;
@@ -30,22 +31,47 @@
 constexpr std::size_t kPacketSize = 30;
 constexpr std::size_t kSampleRate = 32;
 
+// Calls inVisit with the offset and the member of each field, in the record's order.
+template <typename Description, typename Visit>
+constexpr void VisitFields(Description& ioDescription, Visit inVisit) {
+    inVisit(kSize, ioDescription.sizeBytes);
+    inVisit(kDataFormat, ioDescription.dataFormat);
+    inVisit(kDataReferenceIndex, ioDescription.dataReferenceIndex);
+    inVisit(kVersion, ioDescription.version);
+    inVisit(kRevisionLevel, ioDescription.revisionLevel);
+    inVisit(kVendor, ioDescription.vendor);
+    inVisit(kChannelCount, ioDescription.channelCount);
+    inVisit(kBitsPerSample, ioDescription.bitsPerSample);
+    inVisit(kCompressionID, ioDescription.compressionID);
+    inVisit(kPacketSize, ioDescription.packetSize);
+    inVisit(kSampleRate, ioDescription.sampleRate);
+}
+
+// Whether each field starts where the one before it ends, reserved bytes aside, and the last ends the record.
+constexpr bool FieldsFillRecord() {
+    const SoundDescription description;
+    std::size_t end = 0;
+    bool isInPlace = true;
+    VisitFields(description, [&](std::size_t inOffset, const auto& inMember) {
+        static_assert(sizeof(inMember) == 2 || sizeof(inMember) == 4, "a field must have 16 or 32 bits");
+        isInPlace = isInPlace && inOffset == end + (end == kReserved ? kReservedBytes : 0);
+        end = inOffset + sizeof(inMember);
+    });
+    return isInPlace && end == SoundDescription::kSizeBytes;
+}
+static_assert(FieldsFillRecord(), "a field overlaps another, leaves a gap or misses the record's size");
+
 }  // namespace
 
 std::array<std::uint8_t, SoundDescription::kSizeBytes> Encode(const SoundDescription& inDescription) {
     // Zero-initialised, so the reserved bytes stay zero.
     std::array<std::uint8_t, SoundDescription::kSizeBytes> record = {};
-    os::Store32(record.data() + kSize, inDescription.sizeBytes);
-    os::Store32(record.data() + kDataFormat, inDescription.dataFormat);
-    os::Store16(record.data() + kDataReferenceIndex, inDescription.dataReferenceIndex);
-    os::Store16(record.data() + kVersion, inDescription.version);
-    os::Store16(record.data() + kRevisionLevel, inDescription.revisionLevel);
-    os::Store32(record.data() + kVendor, inDescription.vendor);
-    os::Store16(record.data() + kChannelCount, inDescription.channelCount);
-    os::Store16(record.data() + kBitsPerSample, inDescription.bitsPerSample);
-    os::Store16(record.data() + kCompressionID, inDescription.compressionID);
-    os::Store16(record.data() + kPacketSize, inDescription.packetSize);
-    os::Store32(record.data() + kSampleRate, inDescription.sampleRate);
+    VisitFields(inDescription, [&record](std::size_t inOffset, const auto& inMember) {
+        if constexpr (sizeof(inMember) == 2)
+            os::Store16(record.data() + inOffset, inMember);
+        else
+            os::Store32(record.data() + inOffset, inMember);
+    });
     return record;
 }
 
@@ -53,17 +79,12 @@
 SoundDescription DecodeSoundDescription(std::span<const std::uint8_t, SoundDescription::kSizeBytes> inBytes) {
     const std::uint8_t* record = inBytes.data();
     SoundDescription description;
-    description.sizeBytes = os::Load32(record + kSize);
-    description.dataFormat = os::Load32(record + kDataFormat);
-    description.dataReferenceIndex = os::Load16(record + kDataReferenceIndex);
-    description.version = os::Load16(record + kVersion);
-    description.revisionLevel = os::Load16(record + kRevisionLevel);
-    description.vendor = os::Load32(record + kVendor);
-    description.channelCount = os::Load16(record + kChannelCount);
-    description.bitsPerSample = os::Load16(record + kBitsPerSample);
-    description.compressionID = os::Load16(record + kCompressionID);
-    description.packetSize = os::Load16(record + kPacketSize);
-    description.sampleRate = os::Load32(record + kSampleRate);
+    VisitFields(description, [record](std::size_t inOffset, auto& outMember) {
+        if constexpr (sizeof(outMember) == 2)
+            outMember = os::Load16(record + inOffset);
+        else
+            outMember = os::Load32(record + inOffset);
+    });
     return description;
 }
 
